A dropped path of 260 or more UTF-16 code units is refused with the missing-file warning, even when the excess is only repeated slashes or "/./" steps, as in paths joined from parts by a script. The file exists and its plain spelling would fit, so the warning misleads. Accept such a path when dropping that redundancy beyond its first component makes it fit, and show and use the shorter spelling. It must still name the same file, so ".." and backslashes stay untouched. Paths that already fit keep their exact spelling, and those still too long are refused as today.

AcceptDroppedPath returns early for an empty path, then compares path.size() with kPathCapacity and calls RefuseDroppedFile when the size is equal or greater. kPathCapacity is 260 code units including the terminator, so the longest path that can be held has 259. The refusal itself is right, because a path cut to fit would name some other file or none. The weakness is that the check measures the spelling it receives, and a spelling can be longer than the file's name requires.

A run of slashes between two components means the same as one slash, and a "." component means the directory already reached. Both appear when a script joins a directory ending in a slash to a relative name beginning with "./". The Qt shell also hands command-line paths to this function, so such spellings can probably arrive there as typed. I want to remove this redundancy before deciding that the path cannot be held.

Take "/srv/", a directory name of 245 letters, "/./././" and "a.bin". That is 5 + 245 + 7 + 5 = 262 units, so the present check refuses it and the user is told that the file is missing. With the redundancy gone, one slash separates the directory from "a.bin", the length is 256, and the path is copied into selectedPath, given its title and passed to ApplySelection. By contrast, a slash followed by 259 letters is 260 units with nothing to drop, so it comes back unchanged and is refused under both behaviours.

I shorten only when the path does not fit as given. Tidying every dropped path would be simpler to describe, but it would change what the path display shows for paths that work today, and nobody needs that. The second size comparison then works on whichever spelling is current, so the existing refusal and its comment remain accurate. Raising kPathCapacity is not an option here: it is a shared constant that also sizes the buffer given to the dialog, and changing it would reach well beyond dropped files.

The shortening must never change which file is named, which limits what it may touch. I leave ".." alone, because the component before it may be a symbolic link, and then removing the pair leads to another directory. I also leave backslashes alone: they are separators on Windows but ordinary characters in a file name elsewhere, while '/' separates components on both. Windows drops normally use backslashes, so they gain little from this, which is better than a wrong file on Linux.

The beginning of the path needs care too. Two leading slashes can introduce a network name on Windows, and "//./" introduces a device name there, so collapsing either would change its meaning. Copying everything up to the first slash after the first component verbatim protects both cases with one rule. The cost is that a redundant "/./" at the very start is kept. If the path consists only of slashes, or has no slash after its first component, the whole of it is copied and the loop does not run.

The end matters as well. A trailing slash says that the name is a directory, so a run of them becomes one slash rather than none. A final "." with no slash behind it also stays, since only "./" is skipped. After each skip the built text still ends in a slash, so mixtures such as "//.//./" collapse completely without special handling. The shortened string has to outlive the view that refers to it, so I declare it in the function's own scope and not inside the branch.

Tests should pin the 262-unit example, checking the 256-unit selection, its title and the absence of a warning. They should also check that a redundant path of at most 259 units keeps its spelling, that a path still too long after shortening leaves the selection as it was and warns once, and that overlong paths relying on ".." or on doubled backslashes are still refused. A shortened length of exactly 259 against one of 260 would fix the boundary.

@@ -2,6 +2,7 @@
 #include "window/commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "compare/compare.h"
 #include "engine/checksums.h"
@@ -18,6 +19,34 @@
     u"SHA-256 해시 값이 클립보드에 복사되었습니다\n복사된 값을 붙여 넣으려면 Ctrl + V키를 누르거나 마우스 오른쪽으로 메뉴를 호출 한뒤에 '붙여넣기'로 값을 붙여넣기 할수 있습니다",
     u"SHA-512 해시 값이 클립보드에 복사되었습니다\n복사된 값을 붙여 넣으려면 Ctrl + V키를 누르거나 마우스 오른쪽으로 메뉴를 호출 한뒤에 '붙여넣기'로 값을 붙여넣기 할수 있습니다",
 };
+
+// The same path without the repeated '/' and the "./" steps behind its first component; it
+// names the same file. Left as they are:
+// - the start up to the end of the first component, since "//host" and "//./" have a meaning
+//   of their own on Windows;
+// - "..", since the component before it may be a symbolic link;
+// - '\\', which is an ordinary character of a file name outside Windows;
+// - one '/' at the end, since it says that the name is a directory.
+std::u16string WithoutRedundantSteps(std::u16string_view path) {
+  const std::size_t firstName = path.find_first_not_of(u'/');
+  std::size_t at = std::min(path.find(u'/', firstName), path.size());
+  std::u16string shorter(path.substr(0, at));
+  while (at < path.size()) {
+    if (shorter.ends_with(u'/')) {
+      if (path[at] == u'/') {
+        ++at;
+        continue;
+      }
+      if (path.substr(at).starts_with(u"./")) {
+        at += 2;
+        continue;
+      }
+    }
+    shorter.push_back(path[at]);
+    ++at;
+  }
+  return shorter;
+}
 
 }  // namespace
 
@@ -65,6 +94,13 @@
   // A drop that names no file (a link dragged from a browser) has nothing to select: the
   // selection stays, and there is nothing to warn about.
   if (path.empty()) return;
+  // Too long as it is spelled, the path may still fit without its redundant steps. One that
+  // fits is kept exactly as it came.
+  std::u16string shorter;  // holds what `path` views from here on, if it was shortened
+  if (path.size() >= kPathCapacity) {
+    shorter = WithoutRedundantSteps(path);
+    path = shorter;
+  }
   // Cut to what the selection holds, the path would name some other file or none: keep the
   // selection and say what the run would say of it, as the dialog does.
   if (path.size() >= kPathCapacity) {
